The field chain tests check the same facts in several different ways. Two collecting helpers have identical bodies apart from the function they call. Size, count and field order are asserted separately, so some chains get one of these checks and not the others. Most value look-ups compare only the returned text and ignore the flag that says whether the key was found. Please remove this repetition, so that chain contents and totals are stated together and a look-up hit must also be reported as found. Keep the existing coverage, and leave the library alone.

The helpers visible and internal have the same body: each declares a KVs, passes a lambda that appends a pair and returns true, and returns the vector. The only difference is that one calls All and the other calls Internal. The comment that explains why the callback returns true stands above visible only, so a reader of internal has to infer that it applies there as well.

The second repetition is in the assertions. A test that wants to describe a chain writes one line for the visible list, sometimes one for the internal list, one for Size and one for Count. Because these are separate lines, each test picks its own subset. The empty node in the null chain test has its Size checked but not its Count. The older chain in the shadowing test has its Size checked, but neither its Count nor its field list. The chain with only an internal field has both totals checked, but nothing confirms that the internal field comes out of iteration.

The third problem concerns look-ups. Get and GetInternal return a pair of a string_view and a bool. Seven assertions read only .first, for example the one that expects "new" for key "k" in newer. Six others read only .second, to confirm a miss. Only the two null chain look-ups compare the whole pair.

Reading .first alone leaves a gap. Suppose Get returned the pair ("new", false) for key "k" in newer. The present assertion compares "new" with "new" and passes, although a caller that honours the flag would treat the field as absent. With the new form, found turns that pair into std::nullopt, which does not equal "new", so the assertion fails. For the correct pair ("new", true) both forms pass.

I considered comparing every result with a full pair, as the null chain lines do with std::make_pair. That works for hits, but it is wordy, and for misses it would also pin the text that accompanies a false flag. On a chain that is not null, the present checks ask only that the flag is false. Requiring an empty string_view as well would assert something these tests do not claim today. An std::optional expresses the right contract: a hit is a value, and a miss has no value to compare.

So found takes the returned pair and gives back the value, or std::nullopt when the flag is false. It wraps the result and does not make the call itself, so each assertion still shows whether Get or GetInternal is under test. One helper therefore serves both functions. The misses become comparisons with std::nullopt. They check the same thing as the EXPECT_FALSE lines, but a failure also shows the value that was found by mistake.

For whole chains I want a single check, expectChain, which takes the expected visible fields, the expected internal fields and the expected size. It walks the chain with All and Internal and compares both lists, then compares Size and Count. The shared callback lives in appendTo, which keeps the explanation of the true return value in one place. After that nothing needs visible or internal as functions, so they go away.

The count is not a separate argument, because Count is defined as the number of visible fields in the chain, shadowed ones included. Once the visible list is written out, its length is the expected count. For newer the list has four entries, so Count must be 4, which is the number the test states today. For the chain with only an internal field the visible list is empty, so Count must be 0, again as now.

The size could also be computed from the list, but I prefer to keep it as a literal argument. A helper that sums key and value lengths would repeat the rule being tested. The comment that explains the sum for newer is also useful to a reader: 4 + 7 + 4 + 2 makes 17, with the hidden fields included. The same holds for 13 + 5 in the internal field test, where the internal "parser" must add nothing.

Moving assertions into a function has one cost: a failure then points at a line inside the helper. Several tests check more than one chain, so the line alone would not tell which chain was wrong. I therefore pass a short name and put it in a SCOPED_TRACE inside expectChain. That keeps the trace limited to one call, whereas traces placed in the test body would pile up until the end of the scope.

The test for repeated Result calls gains most from this. Today it checks the Size of first and looks for two leaked keys, but it never states the totals of second or third. Writing the three chains out shows the progression: first has "a" only and size 2, second has "a" and "b" and size 4, and third has the same visible fields plus the internal "i", still with size 4. The checks on kvps().size() stay, because they look at a node's own list and not at the chain.

Most of the additional expectations follow from the same rules. The older chain must report "k" with "old" and then "a" with "1", and its size stays 6 even though newer points to it. The empty node must report two empty lists and zero totals. The timestamp check only moves to found, since a single field with the value "1500" is all it needs.

In the ownership test, the look-up of "a" through held shows that the older node is still reachable after head lets go. I also want to state the whole chain there, "b" before "a" with size 4, because a chain that is still alive should be complete and in order. This check has to come before held.reset(), since the string_view values and the node pointer are valid only while an owner exists. The same lifetime rule is met everywhere found is used, because each chain outlives the assertion on it.

The includes need <optional> for the look-up helper and <cstdint> for int64_t. I also include <string_view> directly, since the helpers name that type in their signatures. Comparing an optional of string_view with a string literal or with std::nullopt is standard behaviour, so no custom matcher is needed. No library behaviour is involved: the tests state the same contract with fewer forms, and a wrong flag on a hit no longer passes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,40 +24,49 @@
 
 using KVs = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the fields in the order All reports them. The callback returns true to go on, so the
-// whole chain is walked.
-KVs visible(const Fields* chain) {
-  KVs out;
-  All(chain, [&](std::string_view k, std::string_view v) {
+// A callback for All and Internal that appends the fields to `out` in the order they are reported.
+// It returns true to go on, so the whole chain is walked.
+auto appendTo(KVs& out) {
+  return [&out](std::string_view k, std::string_view v) {
     out.emplace_back(k, v);
     return true;
-  });
-  return out;
+  };
 }
 
-KVs internal(const Fields* chain) {
-  KVs out;
-  Internal(chain, [&](std::string_view k, std::string_view v) {
-    out.emplace_back(k, v);
-    return true;
-  });
-  return out;
+// The value of a look-up that found its key, nullopt for one that did not. Comparing this checks
+// the flag together with the value, and leaves open which text comes with a miss.
+std::optional<std::string_view> found(std::pair<std::string_view, bool> result) {
+  if (!result.second) return std::nullopt;
+  return result.first;
+}
+
+// Checks what a whole chain reports: its visible and internal fields in iteration order, its size,
+// and its count, which must be the number of visible fields. `name` tells the chains of one test
+// apart in a failure message.
+void expectChain(const char* name, const Fields* chain, const KVs& wantVisible,
+                 const KVs& wantInternal, int64_t wantSize) {
+  SCOPED_TRACE(name);
+  KVs visible;
+  KVs internal;
+  All(chain, appendTo(visible));
+  Internal(chain, appendTo(internal));
+  EXPECT_EQ(visible, wantVisible);
+  EXPECT_EQ(internal, wantInternal);
+  EXPECT_EQ(Size(chain), wantSize);
+  EXPECT_EQ(Count(chain), static_cast<int64_t>(wantVisible.size()));
 }
 
 TEST(DomainFields, NullChainIsTheEmptySet) {
   const Fields* none = nullptr;
   EXPECT_EQ(Get(none, "k"), std::make_pair(std::string_view(), false));
   EXPECT_EQ(GetInternal(none, "k"), std::make_pair(std::string_view(), false));
-  EXPECT_EQ(Size(none), 0);
-  EXPECT_EQ(Count(none), 0);
-  EXPECT_TRUE(visible(none).empty());
-  EXPECT_TRUE(internal(none).empty());
+  expectChain("none", none, {}, {}, 0);
   EXPECT_EQ(Hold(none), nullptr);
   // An empty builder still makes a node, with nothing in it.
   FieldsPtr empty = NewFieldsBuilder().Result();
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(Size(empty), 0);
-  EXPECT_EQ(Get(empty, "").second, false);
+  expectChain("empty", empty.get(), {}, {}, 0);
+  EXPECT_EQ(found(Get(empty, "")), std::nullopt);
 }
 
 TEST(DomainFields, NewerNodeShadowsButEveryFieldCounts) {
@@ -64,35 +76,31 @@
   FieldsPtr newer = Extend(older).Add("k", "new").Add("k", "second").Result();
   ASSERT_EQ(newer->next(), older);
 
-  EXPECT_EQ(Get(newer, "k").first, "new");  // newer node first, first added wins within it
-  EXPECT_EQ(Get(newer, "a").first, "1");
-  EXPECT_EQ(Get(older, "k").first, "old");
-  EXPECT_FALSE(Get(newer, "K").second);  // byte-exact keys
-  EXPECT_EQ(visible(newer.get()), (KVs{{"k", "new"}, {"k", "second"}, {"k", "old"}, {"a", "1"}}));
-  EXPECT_EQ(Count(newer), 4);
+  EXPECT_EQ(found(Get(newer, "k")), "new");  // newer node first, first added wins within it
+  EXPECT_EQ(found(Get(newer, "a")), "1");
+  EXPECT_EQ(found(Get(older, "k")), "old");
+  EXPECT_EQ(found(Get(newer, "K")), std::nullopt);  // byte-exact keys
   // Key and value bytes of all four fields, hidden ones included: "k" with "new" is 4, with
   // "second" 7, with "old" 4, and "a" with "1" is 2.
-  EXPECT_EQ(Size(newer), 4 + 7 + 4 + 2);
-  EXPECT_EQ(Size(older), 6);  // the older node's cached size is its own chain's
+  expectChain("newer", newer.get(), {{"k", "new"}, {"k", "second"}, {"k", "old"}, {"a", "1"}}, {},
+              4 + 7 + 4 + 2);
+  // The older node's cached size and count are its own chain's.
+  expectChain("older", older.get(), {{"k", "old"}, {"a", "1"}}, {}, 6);
 }
 
 TEST(DomainFields, InternalFieldsAreSeparateAndFree) {
   FieldsPtr base = NewFieldsBuilder().Add("host", "h").Result();
   FieldsPtr f = Extend(base).AddInternal("parser", "json").Add("parser", "visible").Result();
-  EXPECT_EQ(GetInternal(f, "parser").first, "json");
-  EXPECT_EQ(Get(f, "parser").first, "visible");
-  EXPECT_FALSE(GetInternal(f, "host").second);
-  EXPECT_EQ(internal(f.get()), (KVs{{"parser", "json"}}));
-  EXPECT_EQ(visible(f.get()), (KVs{{"parser", "visible"}, {"host", "h"}}));
+  EXPECT_EQ(found(GetInternal(f, "parser")), "json");
+  EXPECT_EQ(found(Get(f, "parser")), "visible");
+  EXPECT_EQ(found(GetInternal(f, "host")), std::nullopt);
   // "parser" with "visible" is 6 + 7 = 13 and "host" with "h" is 5. The internal "parser" adds
   // nothing, although it shares the key.
-  EXPECT_EQ(Size(f), 13 + 5);
-  EXPECT_EQ(Count(f), 2);
+  expectChain("f", f.get(), {{"parser", "visible"}, {"host", "h"}}, {{"parser", "json"}}, 13 + 5);
 
   FieldsPtr onlyInternal = NewFieldsBuilder().AddInternal("parser", "json").Result();
-  EXPECT_EQ(Size(onlyInternal), 0);
-  EXPECT_EQ(Count(onlyInternal), 0);
-  EXPECT_FALSE(Get(onlyInternal, "parser").second);
+  expectChain("onlyInternal", onlyInternal.get(), {}, {{"parser", "json"}}, 0);
+  EXPECT_EQ(found(Get(onlyInternal, "parser")), std::nullopt);
 }
 
 TEST(DomainFields, IterationStopsWhenAsked) {
@@ -122,9 +130,11 @@
   EXPECT_EQ(first->kvps().size(), 1u);
   EXPECT_EQ(second->kvps().size(), 2u);
   EXPECT_EQ(third->kvps().size(), 3u);
-  EXPECT_EQ(Size(first), 2);
-  EXPECT_FALSE(Get(first, "b").second);
-  EXPECT_FALSE(GetInternal(second, "i").second);
+  expectChain("first", first.get(), {{"a", "1"}}, {}, 2);
+  expectChain("second", second.get(), {{"a", "1"}, {"b", "2"}}, {}, 4);
+  expectChain("third", third.get(), {{"a", "1"}, {"b", "2"}}, {{"i", "x"}}, 4);
+  EXPECT_EQ(found(Get(first, "b")), std::nullopt);
+  EXPECT_EQ(found(GetInternal(second, "i")), std::nullopt);
   // Result without an Add in between may share the list, never copy it.
   FieldsPtr again = b.Result();
   EXPECT_EQ(again->sharedKVPs(), third->sharedKVPs());
@@ -152,7 +162,7 @@
   }
   // 1970-01-01T00:00:01.5Z
   FieldsPtr f = NewFieldsBuilder().AddTimestamp(rt::Time(milliseconds(1500))).Result();
-  EXPECT_EQ(Get(f, "@collect.timestamp").first, "1500");
+  EXPECT_EQ(found(Get(f, "@collect.timestamp")), "1500");
 }
 
 TEST(DomainFields, HoldKeepsTheChainAlive) {
@@ -168,7 +178,8 @@
   EXPECT_EQ(held.get(), raw);
   head.reset();
   ASSERT_FALSE(watchHead.expired());
-  EXPECT_EQ(Get(held, "a").first, "1");
+  EXPECT_EQ(found(Get(held, "a")), "1");
+  expectChain("held", held.get(), {{"b", "2"}, {"a", "1"}}, {}, 4);
   held.reset();
   // The last owner is gone, so both nodes must be freed; an expired base also shows that the chain
   // released its link.
